The table tests for ENUM and SERIAL rules each declare the same row layout and repeat the same comparison loop, differing only in the rule type they pass. A change to how a row is checked has to be made twice, and the two tables can drift apart. The rule text is also appended by hand to every comparison, and for the empty ENUM rule that leaves a failure unlabelled. Keep the row layout and the row checks in one place. All rows and checks must stay, and a failing row must report its rule type as well as its rule text.

The two tests called Cases, one in EnumRule and one in SerialRule, have the same shape. Each declares an unnamed struct with a rule, a list of values and a list of titles, fills an array of it, and walks that array with a loop. The loop parses the row, compares values, compares titles and requires that no message box was recorded. The struct members and the loop bodies match line for line. The only difference is the type handed to Parse, which is "ENUM" in one loop and "Serial" in the other.

The cost of this shows when a row check changes. If I want a row to verify one more thing, I have to remember both loops, and nothing fails if I forget one. The explanation of why the rule text is attached to each check also stands at the ENUM loop only, so a reader of the SERIAL loop sees the same three suffixes without the reason for them.

The labelling itself is repetitive too. Each of the three expectations ends in the same conversion of c.rule to a std::string, which makes six copies across the two tests. It also has a small gap: the last ENUM row is the empty rule, and for that row the suffix is an empty string. A failure there says nothing about which row it came from, and I would have to infer it from the absence of a label.

I want a named row type, RuleCase, with the same three members in the same order, and one helper, ExpectCases, that takes the rule type and a table. The struct needs a name because both tests and the helper refer to it. Since the members and their order do not change, the existing initialisers keep their meaning and I can leave every row as it is.

For the table parameter I choose a reference to an array with a deduced length. The tables stay plain const arrays, initialised exactly as they are today, and the range-based for loop works on the reference without a separate count argument. A QList of rows would also do, but it would copy the rows into a container only to iterate over them once. The template costs one extra line and needs no new include.

I also consider two other shapes. A single table with the type as a fourth column would merge two tests that are better kept apart, because the comment above each one explains its own rule syntax. Value-parameterised tests would give every row its own test, but they would also change the test names and need more scaffolding than the duplication they remove. A plain helper keeps EnumRule.Cases and SerialRule.Cases as they are named now.

Inside the helper I replace the three suffixes with one SCOPED_TRACE per row. Moving the expectations into a shared function means that the reported line number no longer tells the two tables apart, so the trace should carry the type as well as the rule text. The trace is active for everything that runs within the loop body, so it also labels any expectation that fails inside Parse. Parse probably has a few consistency checks of its own, and a label on those is a useful gain.

Take the ENUM row "0=Off,1=On", which expects the values 0 and 1 and the titles Off and On. If the titles came out wrong, the present loop would append 0=Off,1=On to the failure. With the helper, the trace reads "ENUM rule: 0=Off,1=On". For the empty rule the present suffix is blank, whereas the trace reads "ENUM rule: " with nothing after the colon, which identifies that row. When a row passes, neither form prints anything.

Some details need care. The SERIAL table must still pass the type spelled "Serial" and not "SERIAL", because that mixed-case spelling is part of what the test feeds to the parser today. The comparisons stay EXPECT checks, so a bad row does not hide the rows after it. I build the label with the two-argument form of arg, which substitutes both texts in one step, so a percent sign in a future rule text could not be taken for a placeholder.

This is a change to test code only, so there is no new behaviour of the parser to pin down. What has to hold is that every row is still parsed once under its old type, and that values, titles and the absence of boxes are still compared for each one. The comment about rows sharing the same lines moves to the helper, where it now applies to both tables. The rest of the file probably needs no adjustment, since the row type was local to each of the two tests.

@@ -39,17 +39,36 @@
     return {item.RuleValues.RuleValue, item.RuleValues.RuleTitle, f.ui.boxes};
 }
 
+// One row of a rule table: the text to parse and the two lists that have to come out of it.
+struct RuleCase {
+    const char16_t* rule;
+    QList<std::int32_t> values;
+    QStringList titles;
+};
+
+// Parses each row of a table under one rule type and compares both lists. These rows are all
+// well-formed, so none of them may bring a message box. The trace names the type and the rule text
+// because all rows share the same lines, and a failure could not be told apart otherwise. It also
+// covers the checks inside Parse.
+template <std::size_t N>
+void ExpectCases(const QString& type, const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) {
+        const QString rule = QString::fromUtf16(c.rule);
+        SCOPED_TRACE(QStringLiteral("%1 rule: %2").arg(type, rule).toStdString());
+        const Parsed p = Parse(type, rule);
+        EXPECT_EQ(p.values, c.values);
+        EXPECT_EQ(p.titles, c.titles);
+        EXPECT_TRUE(p.boxes.isEmpty());
+    }
+}
+
 // Entries are split at a comma or at a backslash followed by the letter r, and each is cut at "="
 // into value and title. Values may be decimal or hexadecimal, so $10 gives 16 and 0x11 gives 17.
 // Quotes protect a comma inside an entry, and a doubled quote inside them stands for one. A
 // closing backslash-r adds no entry, unlike a closing comma. An entry without "=" keeps its value
 // and gets an empty title.
 TEST(EnumRule, Cases) {
-    const struct {
-        const char16_t* rule;
-        QList<std::int32_t> values;
-        QStringList titles;
-    } cases[] = {
+    const RuleCase cases[] = {
         {u"0=Off\\r1=On", {0, 1}, {QStringLiteral("Off"), QStringLiteral("On")}},
         {u"0=Off,1=On", {0, 1}, {QStringLiteral("Off"), QStringLiteral("On")}},
         {u"1=Normal print\\r2=Fast", {1, 2}, {QStringLiteral("Normal print"), QStringLiteral("Fast")}},
@@ -67,14 +86,7 @@
         {u"7", {7}, {QString()}},
         {u"", {}, {}},
     };
-    // The rule text is added to each check because all rows share the same lines, and a failure
-    // could not be told apart otherwise.
-    for (const auto& c : cases) {
-        const Parsed p = Parse(QStringLiteral("ENUM"), QString::fromUtf16(c.rule));
-        EXPECT_EQ(p.values, c.values) << QString::fromUtf16(c.rule).toStdString();
-        EXPECT_EQ(p.titles, c.titles) << QString::fromUtf16(c.rule).toStdString();
-        EXPECT_TRUE(p.boxes.isEmpty()) << QString::fromUtf16(c.rule).toStdString();
-    }
+    ExpectCases(QStringLiteral("ENUM"), cases);
 }
 
 // A bad value does not stop the parser: the entry stays with value 0 and its own title, and the
@@ -124,11 +136,7 @@
 // displayed number: value 2 with DisplayAdd 3 and factor 0.5 shows 5 and 1.00mm. It is left out
 // for a factor of 0.001 or one that is no number. Of two Min keys the first counts.
 TEST(SerialRule, Cases) {
-    const struct {
-        const char16_t* rule;
-        QList<std::int32_t> values;
-        QStringList titles;
-    } cases[] = {
+    const RuleCase cases[] = {
         {u"Min=0\\rMax=3\\rStep=1\\rDisplayAdd=1\\rTitle= line", {0, 1, 2, 3},
          {QStringLiteral("1 line"), QStringLiteral("2 line"), QStringLiteral("3 line"), QStringLiteral("4 line")}},
         {u"Min=10\\rMax=0\\rStep=5\\rDisplayAdd=0", {0, 5, 10}, {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")}},
@@ -141,12 +149,7 @@
         {u"Min=1\\rMax=1\\rStep=1\\rDisplayAdd=0\\rmmMultiply=abc", {1}, {QStringLiteral("1")}},
         {u"Min=$10\\rMax=$11\\rStep=1\\rDisplayAdd=0\\rMin=99", {16, 17}, {QStringLiteral("16"), QStringLiteral("17")}},
     };
-    for (const auto& c : cases) {
-        const Parsed p = Parse(QStringLiteral("Serial"), QString::fromUtf16(c.rule));
-        EXPECT_EQ(p.values, c.values) << QString::fromUtf16(c.rule).toStdString();
-        EXPECT_EQ(p.titles, c.titles) << QString::fromUtf16(c.rule).toStdString();
-        EXPECT_TRUE(p.boxes.isEmpty()) << QString::fromUtf16(c.rule).toStdString();
-    }
+    ExpectCases(QStringLiteral("Serial"), cases);
 }
 
 // Unlike a bad ENUM entry, these leave no usable range, so the parser throws: a zero step, a
